The fail tests check how many fail images are red, but not which ones, so marks that fill the row in the wrong order would pass. They also stop before showing that a fail refused during the cooldown does not prolong it. The lose rule is tested only through three counted fails, so nothing pins that it asks for a state change in play but not before play or after a win. Nothing shows that reopening a level forgets earlier fails. Please cover these cases, and make fail steps in the rig tests less repetitive, keeping existing checks.

The fail tests build a rig of chosen systems, raise a FailEvent, run the rig and then clear the event by hand. That sequence is spelled out in the three-fail loop and again in the missing-image test. The checks that follow it are mostly about quantity: how many fails are in FailsCount and how many images are red. Quantity is the right thing to count, but some plausible mistakes in the rule leave the quantities unchanged.

The clearest example is the row of images. reds walks the vector and adds one for each image whose colour is opaque pure red, so it says nothing about position. Suppose the rule marked the images from the back. With three images, the loop in ThreeSpacedFailsLoseTheLevel would see 1, 2 and 3 red images after its three passes, exactly as it does with the correct order, and the test would stay green while the player sees the row fill the wrong way round.

I want the loop to ask about image i as well as the total. In the first pass the total must be 1 and image 0 must be red, in the second the total must be 2 and image 1 must be red, and so on. A rule that fills from the back now fails in the first pass, because image 0 is still white. The total stays in place, since it catches a rule that marks two images for one fail, which the single-image check would miss.

The order itself is not a guess. The missing-image test already says that with one fail counted, the next needs the entry at index 1. So the counted fails index the list from its front, and the new check states this directly.

For that I need the colour test on its own, apart from the counting. I take the comparison out of reds into isRed and let reds call it, so the strict definition of red, with full alpha and no tint, lives in one place. Comparing colours inline in each test would repeat the constant and invite one copy to drift.

The cooldown has a similar hole. FailsInsideTheCooldownAreLost counts a fail, waits 0.1 s, raises another and finds FailsCount still at 1. It ends there. A rule that restarted its cooldown on every fail, counted or not, would pass too, and in play a steady stream of lost balls could then hold the count at 1 for as long as it lasted.

The test can settle this with one more step. After the refused fail I advance the clock by another 0.11 s and fail again. That moment is 0.21 s after the counted fail but only 0.11 s after the refused one. The fail system's cooldown is 0.2 game seconds between two counted fails, so the right answer is FailsCount 2 and two red images. A rule that prolonged the cooldown on refusal would still report 1. I choose 0.21 s in total because the three-fail test already uses that spacing as just past the cooldown, so no exact floating-point boundary is involved.

In the missing-image test the refused fail leaves FailsCount at 1, but no colour is checked, and the image supplied late is never looked at again. I keep a reference to that image and expect it to be red once the second fail counts. This ties the count to the image at index 1, which is the point of that test. I also expect the one original image to be the only red one among those made at the start.

The lose rule is so far exercised behind three counted fails, which means only in play. Its class promises one Lose request per lose event, in play only, and the second half of that promise deserves its own test. I run a rig with LoseSystem alone and raise LoseEvent directly. Before play one event should give 0 requests, in play one event gives 1 and two events give 2, and after a win one event gives 0 again. Going through FailSystem for this would not work, because the fail rule itself refuses fails after a win, so the lose rule would never be asked.

The counting needs some care. Opening a level or starting play may leave a ChangeGameStateEvent in the world, depending on where the pipeline removes it, and I would rather not depend on that. So loseRequests clears pending requests first, raises the events, runs the rig, counts, and then clears both the lose events and the requests. Clearing afterwards matters as well: a request left behind would be applied by the next real frame and turn the level to Lose before the test can win it. The test checks that the state is still Play before it raises the win, and that it is Win before the last question.

The last case is a second attempt. Two fails are counted, the level is opened again, and FailsCount must read 0. Each Game builds its own RuntimeData, so that is what should happen, and a count carried over would make the first fail of the new attempt the third one and lose the level at once. To show the consequence and not just the stored number, the test starts play again, raises one fail with FailSystem and LoseSystem in the rig, and expects a count of 1, one red image at the front, and no LoseEvent in the log.

There is a lifetime trap in that test. The filters of a rig keep views attached to the pools of the world, and they detach when the rig is destroyed. If the first rig outlived the level, its destructor would touch pools that went away with the old world. So the first rig lives in an inner block that ends before the level is opened again, and a comment says why, because otherwise the braces look pointless.

For the repeated steps, failIn raises one fail, runs the given rig and removes the fail. It takes the group as a parameter instead of the fixture owning a rig, because the tests choose different systems. The case with three fails in one run keeps its explicit lines, since raising several events before a single run is precisely what it tests. The fixture comment says that rig tests remove the event entities themselves, so it has to change to name the helpers that now do part of this.

Production code stays as it is, because the expectations follow from the documented rules and from what the neighbouring checks already establish. I deliberately leave out a fail raised before play: the fail rule's description does not say what happens then, and a test should not invent the answer. The existing assertions all remain, some with a stricter one beside them.

@@ -20,8 +20,9 @@
 // Raises wins and fails as event entities and checks what they do to the saved progress, the
 // runtime state and the screen. Some tests step the whole game with frames(); the fail tests build
 // a rig of chosen systems and run it by hand, because the game's pipeline does not count fails.
-// Rig tests remove the event entities themselves between runs, so that one fail is not counted
-// again by the next run. Time matters too: fails close together merge, so tests move the game
+// A rig has no removal points, so a fail left in the world would be counted again by the next run:
+// failIn and loseRequests clear the events they raise, and a test that raises fails itself clears
+// them before the next run. Time matters too: fails close together merge, so tests move the game
 // clock to space them.
 class EndOfLevel : public ::testing::Test, public test::GameFixture {
 protected:
@@ -41,6 +42,24 @@
     // run.
     void win() const { world().newEntity().get<WinEvent>(); }
     void fail() const { world().newEntity().get<FailEvent>(); }
+    // One fail seen by exactly one run of the rig.
+    void failIn(engine::ecs::SystemGroup& rules) const {
+        fail();
+        rules.run();
+        world().removeAll(engine::ecs::typeId<FailEvent>());
+    }
+    // Raises `count` lose events, runs the rig once and returns how many state changes it asked for.
+    // Requests are cleared before, so that older ones are not counted, and after, so that no later
+    // frame applies them.
+    size_t loseRequests(engine::ecs::SystemGroup& rules, int count) const {
+        world().removeAll(engine::ecs::typeId<ChangeGameStateEvent>());
+        for (int i = 0; i < count; ++i) world().newEntity().get<LoseEvent>();
+        rules.run();
+        const size_t requests = test::countOf<ChangeGameStateEvent>(*this);
+        world().removeAll(engine::ecs::typeId<LoseEvent>());
+        world().removeAll(engine::ecs::typeId<ChangeGameStateEvent>());
+        return requests;
+    }
     bool confetti() const { return object("Confetti").activeSelf(); }
     // Swaps the screen's fail images for fresh ones, and both lists hold the same pointers, so a
     // test sees a colour change without asking the screen. The scene objects own the images; the
@@ -58,9 +77,10 @@
         return images;
     }
     // Compares with opaque pure red exactly, so a tinted or half-transparent image does not count.
+    static bool isRed(const engine::Image& image) { return image.color() == engine::Color{1.f, 0.f, 0.f, 1.f}; }
     static int reds(const std::vector<engine::Image*>& images) {
         int n = 0;
-        for (const engine::Image* image : images) n += image->color() == engine::Color{1.f, 0.f, 0.f, 1.f} ? 1 : 0;
+        for (const engine::Image* image : images) n += isRed(*image) ? 1 : 0;
         return n;
     }
 };
@@ -136,10 +156,10 @@
     const auto images = failImages(3);
     auto rules = test::rig<FailSystem, LoseSystem, ChangeGameStateSystem>(*this);
     for (int i = 0; i < 3; ++i) {
-        fail();
-        rules->run();
-        world().removeAll(engine::ecs::typeId<FailEvent>());
+        failIn(*rules);
         EXPECT_EQ(reds(images), i + 1);
+        // The total alone would also accept a row that fills from the back.
+        EXPECT_TRUE(isRed(*images[static_cast<size_t>(i)])) << "image " << i;
         // The last pass skips this clearing: the state change raised by the lose rule must survive
         // until the extra run after the loop.
         if (i < 2) {
@@ -173,35 +193,38 @@
     // 0.1 s is still inside the cooldown started by the first fail, so the next one leaves the
     // count at 1.
     test::advanceGameTime(0.1f);
-    fail();
-    rules->run();
+    failIn(*rules);
     EXPECT_EQ(test::runtimeOf(*this).FailsCount, 1);
     EXPECT_EQ(reds(images), 1);
+    // Now 0.21 s after the counted fail, but only 0.11 s after the refused one: the next fail counts
+    // only if the cooldown still runs from the counted one.
+    test::advanceGameTime(0.11f);
+    failIn(*rules);
+    EXPECT_EQ(test::runtimeOf(*this).FailsCount, 2) << "a refused fail does not prolong the cooldown";
+    EXPECT_EQ(reds(images), 2);
 }
 
 TEST_F(EndOfLevel, AMissingFailImageLeavesTheFailUncounted) {
     open("Level A");
     test::startPlay(*this);
-    failImages(1);
+    const auto images = failImages(1);
     auto rules = test::rig<FailSystem>(*this);
-    fail();
-    rules->run();
-    world().removeAll(engine::ecs::typeId<FailEvent>());
+    failIn(*rules);
     // The wait outlasts the cooldown, which leaves the missing image as the reason the second fail
     // is refused.
     test::advanceGameTime(0.3f);
-    fail();
-    rules->run();
+    failIn(*rules);
     EXPECT_EQ(test::runtimeOf(*this).FailsCount, 1) << "no second image";
+    EXPECT_EQ(reds(images), 1);
 
     // The uncounted fail did not start a cooldown: with the image in place a fail counts at once.
-    world().removeAll(engine::ecs::typeId<FailEvent>());
     GameScreen& screen = *test::uiOf(*this).GameScreen;
+    engine::Image& late = engine::scenes().createObject("Late Fail", &screen.transform()).addComponent<engine::Image>();
     // With one fail counted, the next needs the entry at index 1, which this fills.
-    screen.Fails.push_back(&engine::scenes().createObject("Late Fail", &screen.transform()).addComponent<engine::Image>());
-    fail();
-    rules->run();
+    screen.Fails.push_back(&late);
+    failIn(*rules);
     EXPECT_EQ(test::runtimeOf(*this).FailsCount, 2);
+    EXPECT_TRUE(isRed(late));
 }
 
 TEST_F(EndOfLevel, NoFailCountsAfterTheWin) {
@@ -216,6 +239,48 @@
     rules->run();
     EXPECT_EQ(test::runtimeOf(*this).FailsCount, 0);
     EXPECT_EQ(reds(images), 0);
+}
+
+TEST_F(EndOfLevel, TheLoseRuleAnswersInPlayOnly) {
+    open("Level A");
+    // The lose events are raised by hand: after a win the fail rule would never raise one.
+    auto rules = test::rig<LoseSystem>(*this);
+    EXPECT_EQ(loseRequests(*rules, 1), 0u) << "before play";
+    test::startPlay(*this);
+    EXPECT_EQ(loseRequests(*rules, 1), 1u);
+    EXPECT_EQ(loseRequests(*rules, 2), 2u) << "one request per lose event";
+    // The requests were cleared unapplied, so the level is still in play and can be won.
+    EXPECT_EQ(test::runtimeOf(*this).GameState, GameState::Play);
+    win();
+    frames(1);
+    ASSERT_EQ(test::runtimeOf(*this).GameState, GameState::Win);
+    EXPECT_EQ(loseRequests(*rules, 1), 0u) << "after the win";
+}
+
+TEST_F(EndOfLevel, OpeningTheLevelAgainForgetsItsFails) {
+    open("Level A");
+    test::startPlay(*this);
+    failImages(3);
+    {
+        // The rig's filters are attached to this level's world, so the rig has to go before the
+        // level does.
+        auto rules = test::rig<FailSystem>(*this);
+        for (int i = 0; i < 2; ++i) {
+            failIn(*rules);
+            test::advanceGameTime(0.21f);
+        }
+        EXPECT_EQ(test::runtimeOf(*this).FailsCount, 2);
+    }
+    open("Level A");
+    EXPECT_EQ(test::runtimeOf(*this).FailsCount, 0);
+    test::startPlay(*this);
+    const auto images = failImages(3);
+    auto rules = test::rig<FailSystem, LoseSystem>(*this);
+    failIn(*rules);
+    EXPECT_EQ(test::runtimeOf(*this).FailsCount, 1);
+    EXPECT_EQ(reds(images), 1);
+    EXPECT_TRUE(isRed(*images[0]));
+    EXPECT_FALSE(logged("LoseEvent")) << "the third fail overall, but the first of this attempt";
 }
 
 TEST_F(EndOfLevel, TheTutorialHintKeepsItsLookUnlessSwitchedOff) {
